A photograph chosen as the display's background does not look like the photograph. It is stretched to the area below the logo bar, so faces and circles come out flattened, and a photo that its camera marked as turned lies on its side. The display also keeps the full-size picture in memory, although it paints a low strip.

Show the picture upright and in its own proportions, filling the area below the logo bar, with the overhang cut equally from both ends. Keep no more of a large photo than a wide display needs. The dimming should stay as it is.

The distortion comes from `paintBackground`. It fills the display with black, sets the opacity to 0.6 and draws `m_imgBackground` into a rectangle that starts under the logo bar and takes the rest of the height. That overload of `drawPixmap` maps the whole pixmap onto the target, so the horizontal and vertical scale factors are independent. The area is wide and low while a photograph is usually 4:3 or 3:4, so the two factors are far apart in normal use.

The sideways photos come from the reading step. It decodes with `QImage::fromData`, which returns the pixels in the order the file stores them. Many cameras store a portrait shot as a landscape image and record the rotation in the metadata. Qt leaves that record unapplied unless a `QImageReader` is told to use it, so nothing in the present step turns the picture.

The third point is size. The decoded image goes back to the GUI thread as it is, and the paint code scales that full picture down at each repaint. A 4000 by 3000 photo takes 48,000,000 bytes at four bytes per pixel. `CompactDisplayView::kHeight` is 105, so the display shows a tiny share of that.

For the proportions there are two candidates: fit the whole picture inside the area, or cover the area and cut the overhang. Fitting a 4:3 photo into a strip that is 80 high leaves a small picture with black on both sides, which is no longer a background. Covering matches what the present code promises, a picture that fills the area below the logo bar, so I choose that. The cut is centred, because no other position is right for pictures in general.

I do the cut in `paintBackground`, by passing a source rectangle to `drawPixmap`, and do not store a cropped pixmap. The part to show depends on the current width of the display, so a crop made at load time would be wrong after the first resize. A small helper, `shownPart`, takes the picture's size and the area's size and returns the largest centred rectangle with the area's proportions. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the arithmetic.

Take a display 320 wide with 80 pixels below the logo bar, and the 4000 by 3000 photo. Today the horizontal factor is 12.5 and the vertical one 37.5, so a circle 750 pixels across is painted 60 wide and 20 high. With the new code the stored picture is 1920 by 1440 and the circle in it is 360 across. The part shown is 1920 by 480, starting at y 480, and both factors are 6. The circle comes out 60 by 60.

The opposite case is a panorama, where the sides are cut and not the top and bottom. A 3000 by 300 picture is stored as 2100 by 210. For the same area the part shown is 840 by 210, starting at x 630. The same helper covers both cases without a branch, since keeping the aspect ratio picks whichever side is the limit.

For the orientation I replace `QImage::fromData` with a `QImageReader` over a `QBuffer` and call `setAutoTransform(true)`. The format is still detected from the content, and data that is no picture still gives a null image. A landscape file of 4000 by 3000 marked for a quarter turn becomes 3000 by 4000 before anything else looks at its size. This order matters: the reduction and the cut then work on the upright dimensions and need no swapping of width and height.

The reduction uses the same idea of covering. `kBackgroundCover` is 1920 wide and twice `kHeight`, that is 210, and a picture is brought down to the smallest size that still covers this box. The 4000 by 3000 photo becomes 1920 by 1440, which is 11,059,200 bytes instead of 48,000,000. Limiting the longest side would be simpler, but it would leave a long panorama too low and force the paint code to enlarge it. The cost of my limit is that a display wider than 1920 device pixels can show a slightly softer picture than the file would allow.

Smaller pictures must pass through untouched, so the reduction compares widths and returns the image as it is when the covering size is not smaller. The same test handles a null image: its size is 0 by 0, `QSize::scaled` then returns the box itself, and 1920 is not less than 0. The null image therefore reaches the showing step still null, with the status of the read beside it. The showing step can probably go on telling its failures apart from `status` and `error` exactly as it does today.

All of this work belongs in the reading step, which already runs off the GUI thread. Smooth scaling of a large photo takes noticeable time, and doing it in the second callback would block the window. The result stays a `QImage` for the reason the present comment gives: Qt ties `QPixmap` to the GUI thread. The local `Picture` struct moves to the anonymous namespace as `BackgroundPicture`, because `readBackground` has to return it. The file limit `caps::kPicture` is still applied before any decoding.

In `paintBackground` one edge needs care. If the display is no higher than the logo bar, the area is empty and there are no proportions to keep, so the function returns after the black fill. That return comes before the opacity is changed, so the caller's painter is left at the opacity it had. Otherwise the opacity is still 0.6 during the drawing and 1.0 afterwards, and a white pixel is still dimmed to about 153. I leave the painter's sampling mode alone, because it is not part of the distortion.

The status picture's ground colour should follow by itself, as `paintBackground` is probably also what the averaging code draws with. It still has to be checked that the status picture is chosen again when a resize moves a different part of the photo beneath it. That question already exists with the stretched picture, since a resize changes what lies under it there too.

A test should install a picture with a centred circle or square, grab the display and check that its painted width and height agree. A second should use a JPEG with a rotation mark and two differently coloured halves, and check which colour is where. A plain one-colour picture should look the same as today at several widths, and a file that is no picture should leave the current background in place. I would also try a very narrow and a very wide picture, so that both directions of the cut are exercised.

@@ -20,16 +20,20 @@
 #include "app/model/FwProfile.h"
 #include "app/model/ModelServices.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QSize>
 #include <QUrl>
 
 namespace {
@@ -61,6 +65,64 @@
 // straight to an image view.
 QPixmap holderImage(const NSImageHolderPtr& holder) {
     return holder ? holder->m_image() : QPixmap();
+}
+
+// A background picture is kept large enough to cover this many pixels and no larger. The width is
+// that of a wide window; the height is doubled for screens that draw two pixels for one.
+constexpr QSize kBackgroundCover(1920, 2 * CompactDisplayView::kHeight);
+
+// What the reading step of a background picture hands to the showing step. It carries a QImage
+// because Qt ties QPixmap to the GUI thread; the conversion waits for the showing step.
+struct BackgroundPicture {
+    caps::ReadResult::Status status = caps::ReadResult::Status::Unreadable;
+    QString error;  // why the file was not read
+    QImage image;   // null when it was read but is no picture
+};
+
+// Decodes a picture and turns it the way its camera says it was held. QImage::fromData would leave
+// the pixels as they are stored, and a portrait photograph would often lie on its side. Null when
+// the data is no picture.
+QImage uprightImage(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Brings a large picture down to the smallest size that still covers kBackgroundCover: 4000 by 3000
+// becomes 1920 by 1440. A smaller picture comes back as it is, and so does a null one, whose size of
+// 0 by 0 scales to the box itself.
+QImage reducedToCover(const QImage& image) {
+    const QSize least = image.size().scaled(kBackgroundCover, Qt::KeepAspectRatioByExpanding);
+    if (least.width() >= image.width())
+        return image;
+    return image.scaled(least, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The whole reading step. It runs off the GUI thread, so the slow work, decoding and scaling, is
+// done here and not when the picture is shown.
+BackgroundPicture readBackground(const QString& path) {
+    // A photograph is a few MB: a larger file is refused before it is read.
+    const caps::ReadResult file = caps::readFile(path, caps::kPicture);
+    BackgroundPicture picture;
+    picture.status = file.status;
+    // The picture is turned before it is reduced, so that the reduction sees the upright size.
+    if (file.ok())
+        picture.image = reducedToCover(uprightImage(file.data));
+    else
+        picture.error = file.error;
+    return picture;
+}
+
+// The part of a picture that fills an area without distortion: the largest one with the area's
+// proportions, from the middle. A picture of 1920 by 1440 in an area of 320 by 80 shows 1920 by 480
+// from y 480 on; one that is wider than the area loses its sides instead. The area must not be empty.
+QRectF shownPart(const QSize& picture, const QSize& area) {
+    const QSizeF part = QSizeF(area).scaled(QSizeF(picture), Qt::KeepAspectRatio);
+    return QRectF((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2,
+                  part.width(), part.height());
 }
 
 // Returns null both for a QVariant of another type and for one that holds a null profile;
@@ -733,8 +795,9 @@
                                                            : QString());
 }
 
-// Loads the picture in the background and shows it when it is ready. The old picture stays until
-// then, and also if the new one cannot be read. An empty path removes the picture at once.
+// Loads the picture in the background, upright and no larger than the display needs, and shows it
+// when it is ready. The old picture stays until then, and also if the new one cannot be read. An
+// empty path removes the picture at once.
 void CompactDisplayView::installBackgroundImage(const QString& path) {
     // Numbers the requests so that a late result can be recognised. If picture A is asked for as 1
     // and B as 2, A's result finds 1 against 2 and is dropped, whichever file is read first.
@@ -746,30 +809,13 @@
         onColorSchemeChanged();
         return;
     }
-    // What the reading step hands to the showing step. It carries a QImage because Qt ties QPixmap
-    // to the GUI thread; the conversion waits for the second callback.
-    struct Picture {
-        caps::ReadResult::Status status = caps::ReadResult::Status::Unreadable;
-        QString error;  // why the file was not read
-        QImage image;   // null when it was read but is no picture
-    };
     ++m_backgroundReads;
     // The display may be destroyed while the file is being read; the QPointer then turns null and
     // the result is discarded.
     QPointer<CompactDisplayView> self(this);
     caps::readAsync(
-        [path] {
-            // A photograph is a few MB: a larger file is refused before it is read.
-            const caps::ReadResult file = caps::readFile(path, caps::kPicture);
-            Picture picture;
-            picture.status = file.status;
-            if (file.ok())
-                picture.image = QImage::fromData(file.data);
-            else
-                picture.error = file.error;
-            return picture;
-        },
-        [self, path, asked](const Picture& picture) {
+        [path] { return readBackground(path); },
+        [self, path, asked](const BackgroundPicture& picture) {
             if (!self)
                 return;
             // Lowered before the test for a newer request, because each started read raised the
@@ -869,9 +915,15 @@
     // labels more contrast: a white pixel of 255 comes out as 255 * 0.6 = 153.
     p.fillRect(rect(), Qt::black);
     const int logo = m_logoBar->height();
+    const QRect below(0, logo, width(), height() - logo);
+    // A display no higher than its logo bar has no room for the picture, and an empty area has no
+    // proportions that shownPart could keep.
+    if (below.isEmpty())
+        return;
     p.setOpacity(0.6);
-    // The picture is stretched to the area below the logo bar without keeping its proportions.
-    p.drawPixmap(QRect(0, logo, width(), height() - logo), m_imgBackground);
+    // The picture fills the area below the logo bar in its own proportions; what hangs over is cut
+    // equally at both ends. The part is worked out on each call, as it depends on the width.
+    p.drawPixmap(QRectF(below), m_imgBackground, shownPart(m_imgBackground.size(), below.size()));
     // The painter belongs to the caller, so the opacity is set back to full for whatever is drawn
     // with it next.
     p.setOpacity(1.0);
